The language tests look up few of the table's keys, and they check the out-of-range error in Spanish but not in English. Several label tests stop after the switch to Spanish, so a label that fails to return to English could go unnoticed. Nothing checks what the change event carries, when it is raised, or what a reset leaves behind. Please cover every key in both languages, both by direct lookup and through a label. Also cover labels switching back to English, the event as a listener receives it, and the reset. The existing checks stay.

The language table has a small contract with many rows. A key selects a row, the language in force selects a column, and a label shows the result. The direct lookups in the table test use `texts::saveimage`, which reads "Save image..." in English and "Guardar imagen" after `LoadLanguage(true)`. That proves the lookup works for one row and says little about the others.

The two out-of-range checks have a similar gap. They pass 12 and -1, the first value past the end and a negative one, but they run right after `LoadLanguage(true)`, so the language in force is Spanish. If the lookup chooses a column first and indexes it afterwards, the bounds handling could be right for one column and wrong for the other. The declared contract promises `std::out_of_range` for a key outside the table whatever the language, so I run the same two keys again after `LoadLanguage(false)`.

For the in-range keys I want a walk over the whole table. `kKeys` lists all twelve enumerators in row order, and a `static_assert` compares its length with `Language::kTextCount`. If somebody grows the table without extending the list, the test file stops compiling instead of silently skipping the new row.

I could loop over integers and cast each one to `texts`, which would be shorter. That would only show that index n reads row n, and it would still pass if two enumerators swapped their values. With the names written out, a swap of `siguiente` and `comenzar` makes position 9 read row 10, so the comparison with `column[row]` fails. That is the mistake a person is likely to make when editing the enum.

The walk compares with `Language::english` and `Language::spanish` instead of repeating all 24 strings. The exact characters are the business of the assertions on literal texts, and a second copy of the table would have to be maintained by hand. What the walk adds is the link between a key, a row and a column. Each failure message carries the row number, because twelve comparisons on one source line would otherwise be hard to tell apart.

A correct lookup does not prove that labels show it, so a second walk builds one label per key in a single world. After the first frame each label must hold its English row. `LoadLanguage(true)` must give the Spanish row, and `LoadLanguage(false)` must give the English one again. All the nodes can be called "Label", since the engine lets siblings share a name and the test keeps the `UiText` pointers instead of finding nodes by path.

The return to English deserves attention in the existing label tests too. In the test with two subscribed labels, the final `LoadLanguage(false)` is followed by a check of `next` alone, and `start` is not looked at again. The first-shown test ends once `scan` reads "Escanear etiqueta". The destroyed-label test and the test with a binding on another node also end on their Spanish text. A label that followed one change and then went deaf would pass those last three.

I extend those tests in place, because each has already built the situation that matters. In the first-shown test I also expect exactly one subscription after the first frame. The text alone cannot prove it, since that text comes from the stored choice, not from the event. With the subscription in place, `LoadLanguage(false)` must bring `scan` to `Language::english[2]`. For the surviving label and for the text written from another node, I expect `Language::english[0]` and "Rotate your device horizontally".

The two-label test also gets a final switch to Spanish while its panel is still hidden, after which the panel is shown and one frame runs. `next` must read "Siguiente" both before and after the panel appears. I leave out the number of subscriptions at that point, because it would rest on how the engine treats a second activation, which is not what this test is about.

The event has a contract that is easy to misread. `changeLanguage` carries a `bool`, which looks like the chosen language, yet it is documented as always being true. A listener therefore has to ask `Language` which language is in force, and that works only if the language is switched before the event is raised. I want both facts pinned, because passing the chosen language through would look like a harmless tidy-up.

The `listen` helper subscribes a handler made with `Event<bool>::make`. It expects true and stores the text of `texts::siguiente` in `heard` at the moment of the raise. Calling `LoadLanguage` with true, false and false must leave "Siguiente", "Next", "Next". If the event were raised before the switch, the first entry would be "Next". If a repeated choice were swallowed, there would be two entries instead of three. Storing the text says more than storing the argument, which is the same each time.

I considered reading the order of events from a label instead, since a label already depends on it. A label shows only its latest text, however, so it cannot reveal whether the second `LoadLanguage(false)` raised anything. A listener of the test's own sees each raise, and it needs no component or frame.

`Reset` needs its own test because the fixture relies on it to keep one test's choice from reaching the next. I subscribe both the listener and a label, switch to Spanish and reset. After that `isSpanish` must be false, `texts::siguiente` must read "Next" and the event must be empty. I clear `heard` before one further `LoadLanguage(true)` and expect it to stay empty. That way the test does not depend on whether the reset itself raises the event, which the contract leaves open.

Lifetime is the remaining point to get right. The handler captures the fixture, while the event is static and outlives it. The fixture's destructor calls `Language::Reset()` in its body, before its members are destroyed, so the handler is gone before `heard` is. The tests use `engine::Event` directly now, so its header is included along with the standard headers for the containers, `std::size` and `std::size_t`. The opening comment also names the new ground.

@@ -1,12 +1,18 @@
 // The two-language table and the labels bound to it: exact texts, rewriting
 // of subscribed labels (hidden ones too), first showing after the choice,
-// and destroyed labels left alone.
+// destroyed labels left alone, every key in both languages, and the change
+// event with its reset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/DebugLog.h"
+#include "engine/Event.h"
 #include "engine/World.h"
 #include "engine/ui/UiText.h"
 #include "ui/Language.h"
@@ -14,9 +20,19 @@
 
 namespace {
 
+// Every key in the order of its row, so that a test can walk the whole table.
+constexpr texts kKeys[] = {
+    texts::bienvenida, texts::comofunciona, texts::escanearetiqueta,
+    texts::rotardispositivo, texts::selecioneartista, texts::tutorial_01,
+    texts::tutorial_01b, texts::tutorial_02, texts::tutorial_03,
+    texts::siguiente, texts::comenzar, texts::saveimage,
+};
+static_assert(std::size(kKeys) == Language::kTextCount, "a key is missing from the walk");
+
 struct LanguageTest : ::testing::Test {
     std::shared_ptr<engine::VirtualClock> clock = std::make_shared<engine::VirtualClock>();
     engine::World world{clock};
+    std::vector<std::string> heard;  // filled by listen(), one text per raise
 
     // The language is static state shared by the whole process. Resetting before and after keeps a
     // choice made in one test from showing up in the next.
@@ -34,6 +50,14 @@
         // set before the first frame, which is when the label is first written.
         node->addComponent<LanguageComponent>()->currentText = key;
         return text;
+    }
+    // Subscribes a listener of the test's own. It notes the text of one key at each raise, which
+    // tells the language in force at that moment.
+    void listen() {
+        Language::changeLanguage.subscribe(engine::Event<bool>::make(this, "listen", [this](bool raised) {
+            EXPECT_TRUE(raised) << "the event carries true for either language";
+            heard.push_back(Language::GetText(texts::siguiente));
+        }));
     }
 };
 
@@ -53,9 +77,24 @@
     Language::LoadLanguage(true);
     EXPECT_EQ(Language::GetText(texts::saveimage), "Guardar imagen");
     // The casts make keys outside the table, one beyond the end and one negative. Both must throw
-    // instead of reading past the array.
+    // instead of reading past the array, whichever column is in force.
     EXPECT_THROW(Language::GetText(static_cast<texts>(12)), std::out_of_range);
     EXPECT_THROW(Language::GetText(static_cast<texts>(-1)), std::out_of_range);
+    Language::LoadLanguage(false);
+    EXPECT_THROW(Language::GetText(static_cast<texts>(12)), std::out_of_range);
+    EXPECT_THROW(Language::GetText(static_cast<texts>(-1)), std::out_of_range);
+    Language::Reset();
+}
+
+TEST(LanguageTable, EveryKeyReadsItsOwnRowInBothLanguages) {
+    Language::Reset();
+    for (const bool spanish : {false, true}) {
+        Language::LoadLanguage(spanish);
+        const Language::Column& column = spanish ? Language::spanish : Language::english;
+        for (std::size_t row = 0; row < std::size(kKeys); ++row) {
+            EXPECT_EQ(Language::GetText(kKeys[row]), column[row]) << "row " << row;
+        }
+    }
     Language::Reset();
 }
 
@@ -74,6 +113,53 @@
     EXPECT_EQ(start->text, "Comenzar");
     Language::LoadLanguage(false);
     EXPECT_EQ(next->text, "Next");
+    EXPECT_EQ(start->text, "Start");
+    // The panel is still hidden for this change; showing it afterwards leaves the text as it is.
+    Language::LoadLanguage(true);
+    EXPECT_EQ(next->text, "Siguiente");
+    panel->setActive(true);
+    step();
+    EXPECT_EQ(next->text, "Siguiente");
+}
+
+TEST_F(LanguageTest, ALabelOfEveryKeyShowsItsRowInBothLanguages) {
+    std::vector<engine::UiText*> labels;
+    for (texts key : kKeys) labels.push_back(label("Label", key));
+    step();
+    auto expectColumn = [&](const Language::Column& column) {
+        for (std::size_t row = 0; row < labels.size(); ++row) {
+            EXPECT_EQ(labels[row]->text, column[row]) << "row " << row;
+        }
+    };
+    // English is written in the first frame, then again by the second change.
+    expectColumn(Language::english);
+    Language::LoadLanguage(true);
+    expectColumn(Language::spanish);
+    Language::LoadLanguage(false);
+    expectColumn(Language::english);
+}
+
+TEST_F(LanguageTest, TheChangeIsRaisedWithTrueOnceTheNewLanguageIsInForce) {
+    listen();
+    Language::LoadLanguage(true);
+    Language::LoadLanguage(false);
+    // Choosing the language already in force is raised like any other choice.
+    Language::LoadLanguage(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Siguiente", "Next", "Next"}));
+}
+
+TEST_F(LanguageTest, ResetGoesBackToEnglishAndDropsTheListeners) {
+    listen();
+    label("Next", texts::siguiente);
+    step();
+    Language::LoadLanguage(true);
+    Language::Reset();
+    EXPECT_FALSE(Language::isSpanish);
+    EXPECT_EQ(Language::GetText(texts::siguiente), "Next");
+    EXPECT_TRUE(Language::changeLanguage.empty());
+    heard.clear();
+    Language::LoadLanguage(true);
+    EXPECT_TRUE(heard.empty()) << "a dropped listener hears no later change";
 }
 
 TEST_F(LanguageTest, ALabelFirstShownAfterTheChoiceShowsTheChosenLanguage) {
@@ -91,6 +177,9 @@
     panel->setActive(true);
     step();
     EXPECT_EQ(scan->text, "Escanear etiqueta");
+    EXPECT_EQ(Language::changeLanguage.size(), 1u) << "subscribed by its first frame";
+    Language::LoadLanguage(false);
+    EXPECT_EQ(scan->text, Language::english[2]);
 }
 
 TEST_F(LanguageTest, ADestroyedLabelIsNoLongerRewritten) {
@@ -108,6 +197,8 @@
     EXPECT_EQ(Language::changeLanguage.size(), 1u);
     Language::LoadLanguage(true);
     EXPECT_EQ(kept->text, "Disfruta la Vexaria Quelvaro de Realidad Aumentada");
+    Language::LoadLanguage(false);
+    EXPECT_EQ(kept->text, Language::english[0]);
 }
 
 TEST_F(LanguageTest, ALabelOnAnotherNodeSetInTheSceneIsTheOneRewritten) {
@@ -123,6 +214,8 @@
     EXPECT_EQ(text->text, "Rotate your device horizontally");
     Language::LoadLanguage(true);
     EXPECT_EQ(text->text, "Gira tu dispositivo horizontalmente");
+    Language::LoadLanguage(false);
+    EXPECT_EQ(text->text, "Rotate your device horizontally");
 }
 
 TEST_F(LanguageTest, ALabelWithoutATextFailsWithAnErrorLineNotACrash) {
